r6t-sim can choose the simulated unit's output frequency, but only from the built-in frequency table. The simulator's options already hold that table as a setting, yet the command line gives no way to change it. A program under test therefore cannot be run against a unit that offers other frequencies. Add a `--frequencies` option that takes the table in Hz as an ascending, comma-separated list. Refuse a malformed or non-ascending list with the usual usage error, and mention the option in the help text. `--calib` must keep accepting and refusing the same values.

The command line has a `--frequency` branch that reads one number from 1 to 100000 into `o.frequency`, and the help text calls it "one of the unit's table". The table itself is `Options::frequencies`, a `std::vector<int>` with fifteen defaults from 1 to 350, and the header says that `frequency` must be one of its entries. The option parsing here goes from `--frequency` straight on to `--calibre`, so the table stays at its defaults for anyone who starts the simulator from a shell or a script.

That matters because the simulator is a test fixture. A program that reads the frequencies a unit offers, or that picks the nearest one, should be exercised against more than one table. The simulation class already takes the table as an option, so the gap is only in the command line, and no header needs to change.

The new option needs a comma-separated list of any length. The only code here that parses such a list is inside the `--calib` branch, and it is tied to six values. It has a fixed array, a `count`, and an `at` position that is set to one past the size of the text to mark a clean end. Copying that loop and loosening it would leave two similar parsers with subtly different end conditions. I prefer to move the splitting into a helper, `toList`, next to `toLong`, and let both options use it.

`toList` keeps the conventions of `toLong`: it takes the text, the bounds and an output pointer, returns a bool, and leaves the output alone on failure. It collects into a local vector and assigns it at the end. Each part goes through `toLong`, so an empty part, trailing characters and an out-of-range number are all refused there. A null text becomes an empty string, whose single empty part is refused as well, so a missing argument needs no separate test.

With the list in a vector, `--calib` only has to check that the size is six before it copies into `o.calib`. The results have to match the present ones. Take `1,2,3,4,5,6,`: the present loop stops with `count` 6 and `at` 12, and since the text has 12 characters the check for 13 fails. In the new code the seventh part is empty, so `toList` returns false. For `1,2,3,4,5,6,7` the present loop also stops with `at` 12, short of the required 14. The new code gets seven values and refuses them by size. Both inputs still give the message about six counts separated by commas, and the bounds stay 0 to 65535.

For the table I use the same bounds as `--frequency`, 1 to 100000. A wider range would admit entries that `--frequency` could not select, and a narrower one would rule out tables for no good reason. The header marks the table as ascending, so I check that in the branch instead of relying on the unit to reject a bad order later. I treat a repeated entry as an error too, because a table that lists the same frequency twice is more likely a typing mistake than an intention.

The order check is one `std::adjacent_find` with a predicate that matches a pair where the first value is not below the second. For `10,40,160` no such pair exists and the three values become the table. For `10,10,20` the first pair matches, and for `40,10` the only pair does, so both end in the `needs` message asking for ascending frequencies in Hz. A single entry such as `50` has no pair and is a valid table. This call needs `<algorithm>`, which the file does not include explicitly even though the `--calib` branch already calls `std::copy`, so the include serves both.

One consequence needs a word in the help. `--frequency` still defaults to 100, so a table such as `10,40,160` given alone leaves the chosen frequency outside the table. I do not want to pick another default silently, because a test author should know which rate the unit runs at. Per the header, `start` returns false when the options are inconsistent, so this case probably ends there. The help text says that `--frequency` is needed when 100 is not in the list.

I also do not compare `--frequency` with the table inside either branch. The two options can come in either order, and a check during parsing would refuse `--frequency 40 --frequencies 10,40,160` because the new table has not been read yet. As it is, each branch only stores its value, and both orders leave the same options behind.

A test should pin down that `--frequencies 10,40,160 --frequency 40` starts in both orders, and that an empty list, `10,,40`, `10,40,`, `0,10` and `10,10` are refused. For `--calib` it should cover six good values together with five values, seven values and a trailing comma, since that branch now rests on shared code.

@@ -4,6 +4,7 @@
 
 #include "tools/r6tsim/r6tsim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -31,6 +32,8 @@
     "  --maker WORD          first word of the identity line (KORVANEL)\n"
     "  --version TEXT        firmware version (4.2)\n"
     "  --frequency HZ        output frequency, one of the unit's table (100)\n"
+    "  --frequencies LIST    the unit's table in Hz, ascending, separated by commas\n"
+    "                        (1 to 350); without 100 in it, give --frequency too\n"
     "  --calibre N           sensor range: 1 = 1.5 g, 2 = 6 g, other (1)\n"
     "  --mode M              display mode: 1 Gra, 2 Raw, 3 Bin, 4 Deg, or the name (1)\n"
     "  --channels MASK       active channels X, Y, Z, B, R, '-' when off (XYZB-)\n"
@@ -64,6 +67,28 @@
     if (errno || *end || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// Parses the whole text as one or more decimal numbers in [lo, hi], separated by single commas.
+// Each part must satisfy toLong, so null, empty text and an empty part (as in "1,,2" or "1,2,")
+// are rejected. On failure *out is left untouched.
+bool toList(const char *text, long lo, long hi, std::vector<int> *out) {
+    const std::string list = text ? text : "";
+    std::vector<int> values;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string part = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        long n;
+        if (!toLong(part.c_str(), lo, hi, &n))
+            return false;
+        values.push_back(static_cast<int>(n));
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    *out = values;
     return true;
 }
 
@@ -129,6 +154,14 @@
             if (!toLong(v, 1, 100000, &n))
                 return needs("a frequency in Hz");
             o.frequency = static_cast<int>(n), ++i;
+        } else if (a == "--frequencies") {
+            // The table must rise strictly: adjacent_find looks for a pair that does not. Whether
+            // --frequency is in the table is not checked here, as the two may come in any order.
+            std::vector<int> table;
+            if (!toList(v, 1, 100000, &table) ||
+                std::adjacent_find(table.begin(), table.end(), [](int x, int y) { return x >= y; }) != table.end())
+                return needs("frequencies in Hz, ascending, separated by commas");
+            o.frequencies = table, ++i;
         } else if (a == "--calibre") {
             if (!toLong(v, 0, 9, &n))
                 return needs("a range code");
@@ -160,30 +193,10 @@
                 return needs("millivolts");
             o.thresholdStepMv = static_cast<int>(n), ++i;
         } else if (a == "--calib") {
-            int values[6];
-            int count = 0;
-            // Parses six comma-separated counts. For "1,2,3,4,5,6" the sixth part has no comma
-            // after it, so at becomes size+1. "1,2,3,4,5,6,7" stops with count 6 and at still
-            // inside the text. "1,2,3,4,5," fails on the empty sixth part with count 5.
-            std::string text = v ? v : "";
-            size_t at = 0;
-            while (count < 6 && at <= text.size()) {
-                size_t comma = text.find(',', at);
-                std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                if (!toLong(part.c_str(), 0, 65535, &n))
-                    break;
-                values[count++] = static_cast<int>(n);
-                if (comma == std::string::npos) {
-                    // size+1 marks that the last part reached the end of the text, which the check
-                    // after the loop requires.
-                    at = text.size() + 1;
-                    break;
-                }
-                at = comma + 1;
-            }
-            if (count != 6 || at != text.size() + 1)
+            std::vector<int> values;
+            if (!toList(v, 0, 65535, &values) || values.size() != 6)
                 return needs("six counts separated by commas");
-            std::copy(values, values + 6, o.calib), ++i;
+            std::copy(values.begin(), values.end(), o.calib), ++i;
         } else if (a == "--stop-after") {
             if (!toLong(v, 0, 1L << 30, &n))
                 return needs("a number of lines");
